Converting int32 or float64 audio loses precision even when the sample type, rate and channel count stay the same. A caller who only wants to go from separate channel planes to interleaved samples, or who has the same format on both sides, gets samples rounded to what a 32-bit float can hold. Nothing in such a conversion calls for new sample values. When sample type, rate and channel count all match, the output should hold exactly the input's samples, whichever layout each side uses. Other conversions, frame counts and returned statuses should stay as they are.

convert() sends each accepted input through appendAsFloat into mixed_, which is a vector of float, and goes on from there. No condition stands in front of that step, so it also runs when from_ and to_ describe the same samples. The resampler is already skipped when there is none, but the detour through float is not.

A float carries 24 significant bits. That is enough for int16, and a float32 sample is a float already, but int32 and float64 hold more. Take an int32 sample of 16777217, which is 2^24 + 1. Scaled into the [-1, 1) range it needs 25 significant bits, so it becomes the float that stands for 16777216, and 16777216 is what reaches an int32 output. A float64 sample of 0.1 comes back as about 0.10000000149. Both errors occur even if the caller only asks for a different arrangement of the channels.

The loss could also be avoided by making the intermediate samples double. That would reach well beyond this function, because mixed_, appendAsFloat, storeFromFloat and the Resampler interface all work in float. It would also spend time on arithmetic in a case that needs none. When sample type, rate and channel count agree, the right result is the same bytes in possibly different positions, so I copy them and leave the float route alone for every other pair.

The condition is a small function, keepsSamples(), which compares those three properties and deliberately leaves out the interleaved flag. Comparing the two AudioFormat values as a whole would be shorter, but it would miss the pairs that differ only in layout, and changing the layout is the most likely reason to convert between otherwise equal formats. The answer depends only on from_ and to_, so convert() works it out once, before the loop.

copyFrames() handles two situations. If both buffers have the same layout, each plane is one contiguous run of frames, and one memcpy per plane is enough. If the layouts differ, it goes channel by channel. A ChannelLayout gives the plane that holds the channel, the byte offset of its first sample and the stride to its next one. In an interleaved buffer every channel lives in plane 0 at an offset of its index times the sample size. In a non-interleaved buffer each channel has its own plane and the offset is 0. One description therefore serves both directions.

The position in the output needs care, since convert() may pull several inputs into one buffer. Suppose 100 frames are already written and the next input is non-interleaved stereo int32, going to an interleaved output. The output stride is 8 bytes, so the first sample of channel 1 belongs at byte 100 * 8 + 4, which is 804. The next one belongs at 812, while the source advances by only 4 bytes per frame. Copying each sample with memcpy also avoids reading the byte storage through a pointer of another type.

The copy must respect the documented contract that convert() never writes past the capacity and that frames beyond it are lost. I take the smaller of the input's frameLength and the room left, then advance written and set the output's frame length before asking for more input. With room for 100 frames and an input of 480, 100 are copied and 380 dropped. An input with no frames copies nothing, leaves written unchanged, and the loop asks the provider again. The copy comes after the status and format checks, so endOfStream, inputRanDry and error are still returned on the same conditions.

Float formats have one side effect. A sample with an unusual bit pattern, such as a particular not-a-number, now arrives unchanged, because no conversion looks at it. That fits the aim of keeping the samples exact. The comment at the top says that each input is mixed to float, which stops being true for matching formats, so it has to describe both routes.

Tests should pin the exact values: 16777217 and its negative in int32, and 0.1 in float64, once with equal formats and once for each direction between interleaved and non-interleaved stereo. The two channels should hold different values so that a swapped offset shows up. A test with two inputs into one output would check the write position, and one with an input longer than the remaining room would check the cut. A conversion from int32 to int16 at one rate is worth keeping beside them, since it must still take the float route.

@@ -1,18 +1,68 @@
 /*
  * Turns PCM pulled from a provider into another format, one whole input at a time. make() turns
- * away format pairs it cannot serve; convert() then loops, mixing each input to float at the
- * output's channel count, resampling if the rates differ, and storing the result after what is
- * already written.
+ * away format pairs it cannot serve; convert() then loops, storing each input after what is
+ * already written. Samples are copied bit for bit when their type, rate and channel count all stay
+ * the same. Otherwise they are mixed to float at the output's channel count and resampled if the
+ * rates differ.
  */
 #include "dsp/audio_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 #include "dsp/sample_conversion.h"
 
 namespace quillmere {
+
+namespace {
+
+// Where one channel's samples lie in a buffer: their plane, the byte offset of the first sample
+// and the distance in bytes from one sample to the next.
+struct ChannelLayout {
+  std::uint32_t plane;
+  std::size_t offset;
+  std::size_t stride;
+};
+
+ChannelLayout layoutOf(const AudioFormat& format, std::uint32_t channel) {
+  if (format.isInterleaved())
+    return {0, channel * format.bytesPerSample(), format.bytesPerFrameInBuffer()};
+  return {channel, 0, format.bytesPerFrameInBuffer()};
+}
+
+// Whether the formats differ in layout at most, so that no sample needs a new value.
+bool keepsSamples(const AudioFormat& from, const AudioFormat& to) {
+  return from.commonFormat() == to.commonFormat() && from.sampleRate() == to.sampleRate() &&
+         from.channelCount() == to.channelCount();
+}
+
+// Copies the first `frames` frames of `in` into `out` from frame `atFrame` on. The formats must
+// satisfy keepsSamples(), and `out` must have the room.
+void copyFrames(const PcmBuffer& in, std::uint32_t frames, PcmBuffer& out, std::uint32_t atFrame) {
+  const AudioFormat& from = in.format();
+  const AudioFormat& to = out.format();
+  if (from.isInterleaved() == to.isInterleaved()) {
+    const std::size_t frameBytes = to.bytesPerFrameInBuffer();
+    for (std::uint32_t p = 0; p < to.bufferCount(); ++p)
+      std::memcpy(out.plane(p).data() + atFrame * frameBytes, in.plane(p).data(),
+                  frames * frameBytes);
+    return;
+  }
+  const std::size_t sampleBytes = to.bytesPerSample();
+  for (std::uint32_t c = 0; c < to.channelCount(); ++c) {
+    const ChannelLayout source = layoutOf(from, c);
+    const ChannelLayout target = layoutOf(to, c);
+    const std::byte* read = in.plane(source.plane).data() + source.offset;
+    std::byte* write = out.plane(target.plane).data() + target.offset + atFrame * target.stride;
+    for (std::size_t i = 0; i < frames; ++i)
+      std::memcpy(write + i * target.stride, read + i * source.stride, sampleBytes);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& from,
                                                      const AudioFormat& to) {
@@ -44,6 +94,7 @@
   if (out.format() != to_)
     return ConverterOutputStatus::error;
   const std::uint32_t channels = to_.channelCount();
+  const bool copiesSamples = keepsSamples(from_, to_);
   std::uint32_t written = 0;
   out.setFrameLength(0);
 
@@ -61,6 +112,15 @@
       return ConverterOutputStatus::inputRanDry;
     if (!input || input->format() != from_)
       return ConverterOutputStatus::error;
+
+    // Float has 24 significant bits, too few for every int32 or float64 sample.
+    if (copiesSamples) {
+      const auto frames = std::min(input->frameLength(), out.frameCapacity() - written);
+      copyFrames(*input, frames, out, written);
+      written += frames;
+      out.setFrameLength(written);
+      continue;
+    }
 
     mixed_.clear();
     appendAsFloat(*input, channels, mixed_);
